The send tests time how long the tool stays connected after the last document, but the timed runs do not check what arrived. The timer starts on any document, so a run in which the second document is lost or altered can still look right, and so can the run that watches a clear caption at the slowest rate. Every timed send run should also confirm that both documents arrived, in order and unchanged. Please also cover text that is easily damaged on the way: character references, and characters outside the Basic Multilingual Plane. The existing timing checks stay as they are.

The timed send runs all depend on one signal, `documentReceived`, and the handlers connected to it ignore the argument. Both the one in `sendTwo` and the one in the untold clear-caption run only call `sinceLast.start()`. The timer therefore records that some document came in, but not which one or how many. The second document matters most, because its presentation time decides how long the tool should stay connected, and yet nothing in these handlers ties the measurement to it.

Suppose the tool sends `Document`, drops `second` and closes 40 ms later. Under the present lines `sinceLast` starts on the first document, `openAfterLastDocument` becomes about 40, and a check such as `EXPECT_LT(run.openAfterLastDocument, 1000)` passes. With the documents collected, the list holds one entry where two are expected, so the same run fails and the message shows what did arrive. A tool that sends `second` in a rewritten form is caught in the same way, because the comparison covers the whole text and not just the count.

The untold clear-caption run has the same hole, and its wording hides it. `EXPECT_TRUE(sinceLast.isValid())` carries the message "the documents did not arrive", in the plural, but one arrival is enough to make the timer valid. If only the first document came and the tool then hung with the connection open, the timer would reach four seconds, `closed` would stay false, and both checks would pass for the wrong reason. Comparing the collected list with `Document` and `clear` closes that gap. I keep the existing validity check, since it gives a short, plain message when nothing arrives at all.

For `sendTwo` I could add the received list to `SendRun` and let each test compare it. That repeats the same expectation at each call, and a later test could easily forget it. The expectation never varies, because the helper itself builds the input from `Document` and `second`, so it belongs inside the helper, just before it returns. The cost is that a failure points to a line in the helper, but GoogleTest still names the running test, and the printed list shows which document differs.

The position of the comparison matters. It comes after the loop that turns events until the close is seen or the deadline passes, so documents still queued in this process have had their chance to be handled. The handler appends the text and then starts the timer, so the time is still counted from the last arrival. No bound or deadline needs to change. The untold run cannot go through `sendTwo`, because it watches a live process and does not let the tool finish, so it needs a list of its own.

Once the helper checks content, new content cases are cheap, and two are worth having. The first is a caption with character references, such as `one&#13;&#10;&lt;i&gt;two&lt;/i&gt;`. A sender that parsed the XML and wrote it again could turn `&#13;&#10;` into real line breaks or spell the references differently. The expected result is the source text exactly as written, not its decoded meaning.

The second is a character outside the Basic Multilingual Plane. The feed carries UTF-16LE, while these tests hand the tool UTF-8 on standard input, so U+1F3B5 goes in as four bytes and has to come out as the surrogate pair D83C DFB5. A conversion that handled one code unit per character would pass for the U+266A note, which needs only one unit, and fail here. Both cases pass `--no-wait`, since the waiting time is not their subject.

These cases rest on the tool passing document text through verbatim. `Document` is already expected to reach the feed unchanged in the plain send test, so this asks for the same behaviour with harder text. I do not test documents long enough to span several listener reads, because that is probably better covered beside the framer that joins them. Nothing outside the tests needs to change.

@@ -60,10 +60,14 @@
     FeedListener feed;
     EXPECT_TRUE(feed.listen(0, QHostAddress::LocalHost));
     QElapsedTimer sinceLast;
+    QStringList received;
     SendRun run;
     // start() also restarts a running timer, so the time is always counted from the last document
     // received.
-    QObject::connect(&feed, &FeedListener::documentReceived, [&] { sinceLast.start(); });
+    QObject::connect(&feed, &FeedListener::documentReceived, [&](const QString& document) {
+        received.append(document);
+        sinceLast.start();
+    });
     QObject::connect(&feed, &FeedListener::connectionsChanged, [&] {
         // The tool's connection opens before any document, while the timer is still invalid, so
         // only a later change, its close, sets the time.
@@ -77,6 +81,9 @@
     // slices until it is seen or five seconds pass.
     while (run.openAfterLastDocument < 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The time above means something only when the last document received is the second one, so
+    // every run checks that both came, in order and unchanged.
+    EXPECT_EQ(received, (QStringList{Document, second}));
     return run;
 }
 
@@ -110,7 +117,11 @@
     ASSERT_TRUE(feed.listen(0, QHostAddress::LocalHost));
     QElapsedTimer sinceLast;
     bool closed = false;
-    QObject::connect(&feed, &FeedListener::documentReceived, [&] { sinceLast.start(); });
+    QStringList received;
+    QObject::connect(&feed, &FeedListener::documentReceived, [&](const QString& document) {
+        received.append(document);
+        sinceLast.start();
+    });
     // True only for a connection change after a document came, that is the tool's close.
     QObject::connect(&feed, &FeedListener::connectionsChanged, [&] { closed = sinceLast.isValid(); });
     QProcess tool;
@@ -125,6 +136,9 @@
     while (!closed && !(sinceLast.isValid() && sinceLast.elapsed() >= 4000) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(sinceLast.isValid()) << "the documents did not arrive";
+    // The first document alone also starts the timer; the wait is the clear caption's only when
+    // that one came too.
+    EXPECT_EQ(received, (QStringList{Document, clear}));
     // Still open at four seconds means the tool waits at the slowest rate.
     EXPECT_FALSE(closed) << "closed " << sinceLast.elapsed() << " ms after the last document";
     // Killed rather than left to finish its ten-second wait.
@@ -138,6 +152,22 @@
     // At least 0 shows the close was seen at all; under a second shows no wait.
     EXPECT_GE(run.openAfterLastDocument, 0);
     EXPECT_LT(run.openAfterLastDocument, 1000);
+}
+
+// Line ends and markup are written as character references in a document; the tool must pass them
+// on as written, neither decoded nor spelled another way. sendTwo compares the documents.
+TEST(SendCommandTest, KeepsCharacterReferencesAsWritten) {
+    const QString references = CaptionDocumentBuilder().english(u"one&#13;&#10;&lt;i&gt;two&lt;/i&gt;"_s).xml();
+    const SendRun run = sendTwo(references, {u"--no-wait"_s});
+    EXPECT_EQ(run.tool.exitCode, 0) << run.tool.err.toStdString();
+}
+
+// The tool reads UTF-8 and the feed carries UTF-16, where this character takes two code units.
+// sendTwo compares the documents.
+TEST(SendCommandTest, KeepsCharactersOutsideTheBasicMultilingualPlane) {
+    const QString surrogates = CaptionDocumentBuilder().english(u"\U0001F3B5 A"_s).xml();
+    const SendRun run = sendTwo(surrogates, {u"--no-wait"_s});
+    EXPECT_EQ(run.tool.exitCode, 0) << run.tool.err.toStdString();
 }
 
 TEST(SendCommandTest, NamesADocumentThatShowsAnEmptyColumn) {
